The tests for record sets that write without a batch cover changes to stored rows and deletions, but not a newly added row. Check that such a row reaches the database at Update, or when the cursor leaves it, so that a lost insert is noticed.

The immediate-write cases here work on rows that already exist: an optimistic set changes a title, a pessimistic one leaves an edited row, and another optimistic set deletes file 1. A new row needs an insert rather than an update or delete, so it probably takes a different path when it is written. If that path left the row waiting as it does in batch mode, these cases would still pass. The contract in Recordset is clear, though: with Optimistic and Pessimistic, Update writes at once, and moving off an edited row does the same as Update.

I add two cases, each next to the existing case for the same trigger. The first uses LockType::Optimistic and calls Update. The second uses LockType::Pessimistic and calls MoveFirst without Update. Extending the existing cases would mix an insert into tests that already describe one behaviour, and the case that leaves a row also checks a failed move, so a failure there would be harder to read. Splitting the two locks between the two triggers keeps the addition small, and both locks then have an insert checked.

For the optimistic case I give the new row id 6 and code "C-001". Before Update, Stored for id 6 should return "<no row>", which shows that neither AddNew nor SetValue writes early. After Update it should return "C-001", and PendingCount should be 0. At present nothing in these lock cases asks for row 6, so an insert that never happens goes unnoticed. In the pessimistic case the same values should be stored once MoveFirst has left the row, again with PendingCount at 0.

The code column is NOT NULL, so both rows need a code as well as an id; the other columns can stay null. I read the result through Stored because it asks the database itself, whereas a field of the open set would show "C-001" even if the row were still waiting. I leave a refused insert out, since the neighbouring case already pins down the Constraint error for an edited row.

@@ -144,6 +144,18 @@
   EXPECT_EQ(records_->PendingCount(), 0);
 }
 
+TEST_P(Edits, ANewRowOfAnOptimisticRecordSetIsWrittenAtUpdate) {
+  records_ = Open(u"Select * From files Order By id"_s, LockType::Optimistic);
+  records_->AddNew();
+  Set("id", 6);
+  Set("code", u"C-001"_s);
+  // Neither AddNew nor the values given to the row write anything; Update inserts it at once.
+  EXPECT_EQ(Stored(6, u"code"_s), u"<no row>"_s);
+  records_->Update();
+  EXPECT_EQ(Stored(6, u"code"_s), u"C-001"_s);
+  EXPECT_EQ(records_->PendingCount(), 0);
+}
+
 TEST_P(Edits, AnOptimisticRecordSetWritesWhenTheRowIsLeftAndStaysWhenItCannot) {
   // Under this lock, leaving an edited row writes it. code is NOT NULL, so the second move fails
   // with a Constraint error and leaves the cursor on file 2 with its edit open. CancelUpdate drops
@@ -161,6 +173,17 @@
   EXPECT_EQ(records_->AbsolutePosition(), 3);
 }
 
+TEST_P(Edits, ANewRowOfAPessimisticRecordSetIsWrittenWhenItIsLeft) {
+  records_ = Open(u"Select * From files Order By id"_s, LockType::Pessimistic);
+  records_->AddNew();
+  Set("id", 6);
+  Set("code", u"C-001"_s);
+  // Moving off the new row inserts it, without a call of Update.
+  records_->MoveFirst();
+  EXPECT_EQ(Stored(6, u"code"_s), u"C-001"_s);
+  EXPECT_EQ(records_->PendingCount(), 0);
+}
+
 TEST_P(Edits, AnOptimisticRecordSetDeletesAtOnce) {
   records_ = Open(u"Select * From files Order By id"_s, LockType::Optimistic);
   // Delete writes at once here, with no Update or batch; Stored reports the missing row.
